The pipeline tests leave parts of the documented behaviour of `analyze_directory` and `select_log_files` unchecked. No test gives an end to the time window, the standard output test looks for one sentence in the output, and no test passes just one of the two callbacks. The 2049/2050 limit in the file order is untested too, and the tests with a failing file do not check that the result is absent. Please cover these behaviours, so that a regression in any of them fails a test. The program itself should stay as it is.

I start from what `pipeline.h` promises. `analyze_directory` takes an optional start and an optional end, and two optional callbacks. Progress texts go to the progress callback, or to standard output when none is given. `select_log_files` puts names that begin with four digits of value 2050 or more first, and then compares names byte by byte. Each of these is a separate promise, so each can break separately.

The time window is the largest gap. The `analyze` helper already accepts `end` and forwards it to `analyze_directory`, but no test supplies one. If the pipeline ignored that argument, or compared it the wrong way round, the tests would still pass. The helper needs no new parameter, because only the cases are missing.

For the end bound alone I use one file with the text "no log line" followed by two log lines of 2026-01-17, and an end of 2026-01-16. The file has three lines and both dated lines lie after the end, so the summary must read "Parsed 3 lines, 0 events from 1 files (2 filtered out)". If the end were ignored, both dated lines would pass the window and the filtered count could not be 2. Today no check would notice that.

For both bounds I use three files and a window from 2026-01-15 to 2026-01-17. `a.log` holds one undated line, `b.log` holds two lines of 2026-01-14, and `c.log` holds three lines of 2026-01-18. That makes six lines in total, of which five are filtered out: two by the start and three by the end. Because the two groups differ in size, a wrong count also shows which bound failed: 2 means that only the start worked, and 3 means that only the end worked.

I keep every dated line at least several hours away from its bound. The header does not say whether a line exactly at a bound belongs to the window, and a test should not settle that silently. I also put the undated line before any dated line. Whether an undated line that follows a filtered one shares its fate is not documented either, so the cases should not depend on it.

These cases need log lines for several days, and the existing progress test builds 12,345 such lines in its own loop. A small helper, `log_lines`, that takes a day and a count serves all of them. For "2026-01-15" and 12345 it yields exactly the text that the loop yields now: "2026-01-15T08:00:00.000 INFO Mod: line" with a newline, 39 bytes per line. The size of 481,455 bytes that the test's comment works out therefore stays correct.

Next comes standard output. The present check only searches for "    Parsed 1 lines, 0 events from 1 files" and a newline somewhere in the captured text. Output without the header text, with the "Parsing file" text printed twice, or with a stray debugging line would all pass. What I want to say is that standard output carries the same texts that a callback would receive, in the same order, and nothing else.

I could write out the whole expected output as a literal, but that would repeat wording that other tests already pin. Instead I run `analyze` on the same folder after the capture has ended and compare the captured text with its `progress` entries, each followed by a newline. A helper called `printed` does the joining. The existing search stays, because it holds an absolute text, while the comparison alone would also accept two equally wrong runs.

The two callbacks are also independent parameters, yet the tests pass either both or neither. An implementation that chose standard output only when both were missing would go unnoticed. One new case passes `nullptr` for the progress callback and a counter for the file callback, over two readable files: the counter must reach 2 and the texts must still be printed. The opposite case passes only the progress callback: standard output must stay empty, and the collected texts must equal those from `analyze`. It also shows that leaving out the file callback is harmless.

For the file order, I want the numbers right at the limit. The names "12050.log", "2049-12-31.log", "2050.log" and "9999.log" must come back as "2050.log", "9999.log", "12050.log", "2049-12-31.log". If the comparison were "greater than 2050", "2050.log" would move to the last place. If the code read all leading digits instead of four, "12050.log" would count as 12050 and come first. One short list therefore separates three readings of the rule.

The failing-file tests also deserve more. The unreadable-file test checks that there are four texts and then compares only the warning at index 2, although its comment names all four. I pin the parsing text, "    Parsing file 1/1: locked.log (0.0 MB)...", and the summary, "    Parsed 0 lines, 0 events from 1 files". Nothing was read, so the line total is 0, while the failed file still counts among the files. The header text at index 0 remains covered by the count alone, because it names the random temporary folder and adds nothing specific to this failure.

Both failing-file tests should also state that the result is absent. In one of them no file is readable, and in the other the only readable file holds one undated line. No event can come from either folder, so a present result would contradict the header. The vanished-file test checks the progress texts and the number of file callbacks, but it never looks at `results`.

I considered a case with a present `AnalysisResults` as well, since the header describes its fields. That requires a line that is certain to become an event, and the rules for classification are not something these tests establish. They probably belong to tests of their own. Everything I expect here follows from the header and from the formats that the existing checks already fix, so the program needs no change for these cases to hold.

@@ -34,6 +34,20 @@
   return run;
 }
 
+// Log lines of one day ("YYYY-MM-DD"), all at 08:00 and each 39 bytes long with its newline.
+std::string log_lines(std::string_view day, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::string(day) + "T08:00:00.000 INFO Mod: line\n";
+  return lines;
+}
+
+// Progress texts as they appear on standard output, each ended by a newline.
+std::string printed(const std::vector<std::string>& progress) {
+  std::string out;
+  for (const std::string& text : progress) out += text + "\n";
+  return out;
+}
+
 // notes.txt is left out, and so is exactly "ActiveLogtail.log"; the lower-case "activelogtail.log"
 // stays as an ordinary file.
 TEST(SelectLogFiles, ProcessingOrder) {
@@ -48,6 +62,16 @@
                                       "activelogtail.log", "messages.log"}));
 }
 
+// 2050 itself already belongs to the unsynchronised clock era and 2049 does not. Only the first
+// four digits count, so "12050.log" is read as 1205 and stays an ordinary name.
+TEST(SelectLogFiles, ClockEraBeginsAt2050) {
+  testing::TempDir t;
+  for (const char* name : {"12050.log", "2049-12-31.log", "2050.log", "9999.log"})
+    t.write(name, "");
+  EXPECT_EQ(select_log_files(t.path()),
+            (std::vector<std::string>{"2050.log", "9999.log", "12050.log", "2049-12-31.log"}));
+}
+
 // select_log_files skips the only file, so nothing is read, and not even the header line is
 // reported.
 TEST(AnalyzeDirectory, NoSelectedFileGivesAbsentWithoutProgress) {
@@ -65,8 +89,7 @@
 TEST(AnalyzeDirectory, ReadingProgressTextsAndWarnings) {
   testing::TempDir t;
   const fs::path dir = t.mkdir("dgx-a");
-  std::string big;
-  for (int i = 0; i < 12345; ++i) big += "2026-01-15T08:00:00.000 INFO Mod: line\n";
+  const std::string big = log_lines("2026-01-15", 12345);
   t.write("dgx-a/2024-05-01.log", big);
   t.write("dgx-a/2070-01-01.log", std::string(5 * 1048576, 'x'));
   // A folder with a .log name is listed as a log file and then fails at reading with "Is a
@@ -86,6 +109,38 @@
   EXPECT_EQ(run.file_calls, 2);
 }
 
+// The undated line is not filtered; both dated lines lie after the end.
+TEST(AnalyzeDirectory, EndBoundAloneFiltersLaterLines) {
+  testing::TempDir t;
+  t.write("a.log", "no log line\n" + log_lines("2026-01-17", 2));
+  const PipelineRun run = analyze(t.path(), std::nullopt, parse_iso_datetime("2026-01-16"));
+  EXPECT_FALSE(run.results.has_value());
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.back(), "    Parsed 3 lines, 0 events from 1 files (2 filtered out)");
+  EXPECT_EQ(run.file_calls, 1);
+}
+
+// The start filters the two lines of b.log and the end the three of c.log. The counts differ, so
+// a wrong total tells which bound failed. A file with every line filtered still calls back.
+TEST(AnalyzeDirectory, BothBoundsFilterAcrossFiles) {
+  testing::TempDir t;
+  const fs::path dir = t.mkdir("window");
+  t.write("window/a.log", "no log line\n");
+  t.write("window/b.log", log_lines("2026-01-14", 2));
+  t.write("window/c.log", log_lines("2026-01-18", 3));
+  const PipelineRun run =
+      analyze(dir, parse_iso_datetime("2026-01-15"), parse_iso_datetime("2026-01-17"));
+  EXPECT_FALSE(run.results.has_value());
+  EXPECT_EQ(run.progress, (std::vector<std::string>{
+                              "  Analyzing window: 3 log files",
+                              "    Parsing file 1/3: a.log (0.0 MB)...",
+                              "    Parsing file 2/3: b.log (0.0 MB)...",
+                              "    Parsing file 3/3: c.log (0.0 MB)...",
+                              "    Parsed 6 lines, 0 events from 3 files (5 filtered out)",
+                          }));
+  EXPECT_EQ(run.file_calls, 3);
+}
+
 TEST(AnalyzeDirectory, UnreadableFileIsPassedOver) {
   // root can read a file even with all permissions removed, which would defeat the test.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -95,7 +150,10 @@
   const PipelineRun run = analyze(t.path());
   // The four texts are the header, the parsing line, the warning and the summary.
   ASSERT_EQ(run.progress.size(), 4u);
+  EXPECT_EQ(run.progress[1], "    Parsing file 1/1: locked.log (0.0 MB)...");
   EXPECT_EQ(run.progress[2], "    Warning: Error reading locked.log: Permission denied");
+  EXPECT_EQ(run.progress[3], "    Parsed 0 lines, 0 events from 1 files");
+  EXPECT_FALSE(run.results.has_value());
   EXPECT_EQ(run.file_calls, 0);
 }
 
@@ -114,6 +172,7 @@
                               "    Parsed 1 lines, 0 events from 2 files",
                           }));
   EXPECT_EQ(run.file_calls, 1);
+  EXPECT_FALSE(run.results.has_value());
 }
 
 TEST(AnalyzeDirectory, ProgressGoesToStandardOutputWithoutCallback) {
@@ -125,6 +184,31 @@
   EXPECT_FALSE(analyze_directory(t.path()).has_value());
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("    Parsed 1 lines, 0 events from 1 files\n"), std::string::npos) << out;
+  // The output is what a callback receives, in the same order, and nothing else.
+  EXPECT_EQ(out, printed(analyze(t.path()).progress));
+}
+
+TEST(AnalyzeDirectory, FileCallbackAloneLeavesProgressOnStandardOutput) {
+  testing::TempDir t;
+  t.write("a.log", "no log line\n");
+  t.write("b.log", "no log line\n");
+  int file_calls = 0;
+  ::testing::internal::CaptureStdout();
+  analyze_directory(t.path(), std::nullopt, std::nullopt, nullptr, [&] { ++file_calls; });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(file_calls, 2);
+  EXPECT_EQ(out, printed(analyze(t.path()).progress));
+}
+
+TEST(AnalyzeDirectory, ProgressCallbackAloneKeepsStandardOutputEmpty) {
+  testing::TempDir t;
+  t.write("x.log", "no log line\n");
+  std::vector<std::string> progress;
+  ::testing::internal::CaptureStdout();
+  analyze_directory(t.path(), std::nullopt, std::nullopt,
+                    [&](std::string_view text) { progress.emplace_back(text); });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(progress, analyze(t.path()).progress);
 }
 
 }  // namespace
